The resampling code tells its filters apart by bare numbers: 0, 1, 2 and 3 turn up in the kernel, in its support width, in the tap computation and in the decision to shrink with a box first. That last decision is the hardest to read, because a nested conditional computes a block size that a separate list of modes may then discard. Make the code say which filter each branch serves, and state the pre-shrink rule per filter in one place. Callers keep passing the same numbers, and results must stay identical.

The mode reaches this code as a plain int, and each place that treats the filters differently compares it with a literal. Kernel switches on 1, 2 and 3, Support chains three comparisons in one conditional expression, the tap computation asks twice whether mode is 0, and ResampleTo tests 1, 2 and 3 again. To know that 2 is the bicubic filter, a reader has to recognise the cubic polynomial or go back to the header comment, which gives 0 as nearest, 1 as bilinear, 2 as bicubic and 3 as Lanczos-3.

The weakest spot is the box shrink in ResampleTo. The variable box is k / 3 for mode 3 when k is at least 6, 0 for mode 3 below that, and k * 2 / 3 for any other mode. Only the following if says that the result counts for modes 1, 2 and 3 alone. So for nearest a block size is computed that means nothing, and the reader has to combine two expressions to find out that it is ignored. The threshold of 3x for bilinear and bicubic appears only in the comment; in the code it follows from the integer division together with box >= 2.

I want names for the four numbers, local to this file. An unscoped enum with int as its underlying type suits this, since its enumerators work as case labels in a switch over an int and compare directly with an int. ResampleTo keeps its int parameter, so CxImage::Resample, which hands its own mode through, needs no change. I set the four values explicitly, because they are part of what callers pass and must not depend on the order of the list.

A scoped enum would be stricter, but it would need a cast at the entry and a decision about numbers outside 0 to 3. Today such a number falls through to the default branch of Kernel and to the 0.5 at the end of Support, and it never triggers the box shrink. Keeping the internal parameters as int and using default branches preserves that without an extra rule. Changing the type in the header is out of the question here, as that would touch other files.

Support becomes a switch of the same shape as the one in Kernel, so the two functions can be compared label by label. The values are the same: 1 for bilinear, 2 for bicubic, 3 for Lanczos and 0.5 for everything else. The return type is still double, so the arithmetic that uses it sees no difference.

For the pre-shrink I prefer a small helper, BoxFactor, that takes the mode and the whole reduction k and returns the block side, with 1 meaning no shrink. Renaming the literals in the existing conditional would make it longer without removing the split between computing a size and deciding whether it applies. With the helper, bilinear and bicubic share one return statement and Lanczos has its own, each threshold is written out, and ResampleTo only asks whether the factor is above 1. The explanations of the 1.5x and 3x that remain for the filter move next to the lines they describe.

The thresholds have to match exactly. For bicubic with k equal to 3, the present code computes 6 / 3, which is 2, and shrinks; BoxFactor sees k >= 3 and returns the same 2. With k equal to 2, the present code gets 4 / 3, which is 1, and the if rejects it; BoxFactor returns 1 and ResampleTo skips the shrink as well. Writing k >= 3 therefore only spells out what the integer division already does.

For Lanczos with k equal to 5, the present box is 0 and no shrink happens, while the new factor is 1 with the same effect. With k equal to 8, both give 8 / 3, which is 2. Nearest with k equal to 8 shows the difference in clarity: today box becomes 5 and is then thrown away by the mode test, whereas BoxFactor goes to its default branch and returns 1. An enlargement gives k equal to 0, which stays below both thresholds.

I also want to correct one wording. The present comment says that Lanczos keeps its full kernel up to 6x, but the condition is k >= 6, so a reduction by exactly 6 is already shrunk, by a factor of 2. The new comment says below 6x and at least 3x left for the filter, which is what the integer division gives.

A test should pin the output bytes, since nothing about the pictures may change. Useful cases are reductions by 2 and 3 for bilinear and bicubic, by 5 and 6 for Lanczos, and a large one for nearest, where the picture must still consist of source pixels picked without averaging. A mode number outside 0 to 3 would be worth one case as well, to hold the default branches in place.

@@ -22,17 +22,25 @@
 
 constexpr int kShift = 14;
 
+// The filters by the mode numbers that callers pass to ResampleTo.
+enum ResampleMode : int {
+  kNearest = 0,
+  kBilinear = 1,  // triangle
+  kBicubic = 2,   // Catmull-Rom
+  kLanczos = 3,   // three lobes
+};
+
 double Kernel(int mode, double x) {
   x = std::fabs(x);
   switch (mode) {
-    case 1: return x < 1 ? 1 - x : 0;
-    case 2: {
+    case kBilinear: return x < 1 ? 1 - x : 0;
+    case kBicubic: {
       const double a = -0.5;
       if (x < 1) return (a + 2) * x * x * x - (a + 3) * x * x + 1;
       if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
       return 0;
     }
-    case 3: {
+    case kLanczos: {
       if (x < 1e-8) return 1;
       if (x >= 3) return 0;
       double px = M_PI * x;
@@ -41,7 +49,16 @@
     default: return x < 0.5 ? 1 : 0;
   }
 }
-double Support(int mode) { return mode == 1 ? 1 : mode == 2 ? 2 : mode == 3 ? 3 : 0.5; }
+
+// Half the width of the kernel, in source pixels at scale 1.
+double Support(int mode) {
+  switch (mode) {
+    case kBilinear: return 1;
+    case kBicubic: return 2;
+    case kLanczos: return 3;
+    default: return 0.5;
+  }
+}
 
 struct Taps {
   std::vector<int> start, count, weights;
@@ -83,7 +100,7 @@
     double center = (i + 0.5) / scale;
     long a = static_cast<long>(std::floor(center - support + 0.5));
     long b = static_cast<long>(std::floor(center + support + 0.5));
-    if (mode == 0) {
+    if (mode == kNearest) {
       long s = std::min(srcN - 1, static_cast<long>(center));
       a = s;
       b = s + 1;
@@ -97,7 +114,7 @@
     int n = static_cast<int>(std::min<long>(b - a, maxc));
     double sum = 0;
     for (int k = 0; k < n; ++k) {
-      w[k] = mode == 0 ? 1.0 : Kernel(mode, (a + k + 0.5 - center) * fscale);
+      w[k] = mode == kNearest ? 1.0 : Kernel(mode, (a + k + 0.5 - center) * fscale);
       sum += w[k];
     }
     if (sum == 0) {
@@ -275,6 +292,22 @@
 }  // namespace
 
 namespace {
+// The block side of the box shrink that precedes the filter when the picture
+// is reduced k times (whole part); 1 means no box shrink.
+long BoxFactor(int mode, long k) {
+  switch (mode) {
+    case kBilinear:
+    case kBicubic:
+      // Leaves at least 1.5x for the filter.
+      return k >= 3 ? k * 2 / 3 : 1;
+    case kLanczos:
+      // Keeps the full kernel below 6x, then leaves at least 3x to it.
+      return k >= 6 ? k / 3 : 1;
+    default:
+      return 1;
+  }
+}
+
 // Averages k x k blocks (the last ones partial): the cheap first step of a
 // large reduction, as the filtered step then has few taps.
 bool BoxShrink(const CxImage& src, CxImage& dst, long k) {
@@ -310,14 +343,12 @@
 
 bool ResampleTo(const CxImage& srcIn, CxImage& dst, long w, long h, int mode, CxImage* progress) {
   if (!srcIn.IsValid() || w <= 0 || h <= 0) return false;
-  // Large reductions start with a box shrink: bilinear and bicubic from
-  // 3x (leaving at least 1.5x for the filter).
+  // Large reductions start with a box shrink.
   CxImage shrunk;
   const CxImage* sp = &srcIn;
   long k = std::min(static_cast<long>(srcIn.GetWidth()) / w, static_cast<long>(srcIn.GetHeight()) / h);
-  // Lanczos keeps its full kernel up to 6x and then leaves 3x to it.
-  const long box = mode == 3 ? (k >= 6 ? k / 3 : 0) : k * 2 / 3;
-  if ((mode == 1 || mode == 2 || mode == 3) && box >= 2) {
+  const long box = BoxFactor(mode, k);
+  if (box > 1) {
     if (!BoxShrink(srcIn, shrunk, box)) return false;
     sp = &shrunk;
   }
